When DecodePng or ReadPng rejects a PNG because a chunk overruns the file or has a bad checksum, the reason doesn't say which chunk is at fault. Both reasons should give the chunk's type and its byte offset, readable even if the type is damaged, so a broken screenshot can be located directly.

Two checks on each chunk report a fixed text today. If `length` is larger than what remains after `at` and the twelve bytes of overhead, the reason is "a chunk runs past the end of the file". If the computed `crc` differs from the stored one, it is "a chunk's checksum is wrong". Both places already have `at`, the chunk's start, but the message drops it. The desktop tests print this string when an assertion on ReadPng or DecodePng fails, so whoever reads it must open the PNG in a hex viewer to find the fault.

I want both messages to describe the chunk in the same way, so one small helper, `ChunkAt`, builds the wording from the file bytes and the offset. Passing it the existing `type` pointer would not work for the overrun check, because `type` is only declared after that check. Reading the four type bytes from `file` at `at + 4` avoids moving the declaration. The overrun check subtracts 12 from the remaining size, so those bytes are probably already guaranteed by the enclosing loop, and the helper's comment states the requirement.

The type is part of what the checksum covers, so in a damaged file it may itself be wrong and hold any byte. Copying it unchanged could put control characters or a zero byte into the test output. PNG chunk types consist of ASCII letters, so any other byte becomes '?'. I compare ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. The offset stays useful even when the type is unreadable.

Take a 60-byte file whose IDAT chunk starts at byte 33 and has a length of 5000. Only 15 bytes remain for data, so the present reason is the fixed overrun text, while the new one is "the IDAT chunk at byte 33 runs past the end of the file". If the chunk fits but its first type byte is 0x01, a checksum failure gives "the ?DAT chunk at byte 33 has a wrong checksum". The conditions and the false result do not change, so a test should pin down both messages, including one with a damaged type byte.

@@ -21,6 +21,19 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Names a chunk for an error message by its type and the offset where it starts, as in "the IDAT
+// chunk at byte 33". A damaged type can hold any byte, so whatever is not an ASCII letter shows as
+// '?'. The caller must make sure that eight bytes are there.
+std::string ChunkAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::string type;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+        const char c = static_cast<char>(file[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += letter ? c : '?';
+    }
+    return "the " + type + " chunk at byte " + std::to_string(at);
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies closest to a + b - c. With 50, 60
@@ -64,7 +77,7 @@
         // The loop condition keeps this subtraction from going below zero, and comparing with what
         // remains avoids adding an untested length to the position.
         if (length > file.size() - at - 12) {
-            error = "a chunk runs past the end of the file";
+            error = ChunkAt(file, at) + " runs past the end of the file";
             return false;
         }
         const std::uint8_t* type = &file[at + 4];
@@ -73,7 +86,7 @@
         // type and the four extra bytes.
         const uLong crc = crc32(0L, type, static_cast<uInt>(length + 4));
         if (crc != U32(data + length)) {
-            error = "a chunk's checksum is wrong";
+            error = ChunkAt(file, at) + " has a wrong checksum";
             return false;
         }
         // The exact length makes the reads up to data[12] valid; a header of another length counts
